Publish runs for every event the program sends, so a delivery should not pay for duplicating the handlers it calls. The bus tests check who is called and with what, but they would still pass if each delivery copied every handler along with its captured state. Add a check that repeated publishing to matching and non-matching subscribers calls the right handlers and copies none of them.

FKvEventBus is the point where every feature publishes, so the cost of Publish is paid once per event and again for each subscriber. An FKvBusHandler is a TFunction, and copying one copies whatever it captured, which for a handler such as the one from FDeliveries includes an FString. The bus holds its subscriptions as TSharedPtr<FSubscription>, with a comment saying that a publish in progress keeps its own references. That layout lets a delivery hold on to a subscription by reference count, without duplicating its prefix and handler.

Nothing in the present checks protects that saving. FDeliveries records topics, and the payload test records raw FKvObject pointers, so both look only at what a handler receives. If Publish took a copy of each FKvBusHandler before calling it, the same strings and pointers would arrive in the same order. The regression would be silent, so this file should be able to observe it. The test is the right place to start, because the bus already has a layout that avoids the cost and Publish itself probably needs no change.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build, while a copy count is exact. The handler therefore becomes a small functor, FCountedHandler, whose copy constructor increments a counter and whose call operator increments another. I declare no move constructor, so a move falls back to the copy constructor and is counted too. That is stricter, and it is what I want during a delivery, since calling a stored handler needs neither. Both counters are references to locals of the test, because a count kept inside the functor would be lost in whichever copy the bus stores.

Subscribe takes its handler by value, and wrapping a functor in a TFunction may copy it some number of times that depends on the TFunction implementation. I do not want to pin that number, as subscribing is rare compared with publishing. The test reads Copies once all subscriptions are in place and compares against that value after publishing. The counters must also outlive the bus that stores functors referring to them, so they are declared before it.

For the example, three subscribers use the prefixes v1/, v1/match/ and v1/player/, and v1/match/firstblood is published ten times. Two prefixes match, so Calls must be 20, which also proves that the copy check is not passing merely because nobody was called. Copies must equal CopiesBefore. A Publish that copied each handler it calls would add at least 20, and one that copied all three subscriptions per event would add at least 30, yet a topic recorder such as FDeliveries would see nothing unusual in either case. The opening comment of the file says that handlers write into one shared list, so it should also mention the test that counts.

@@ -3,7 +3,8 @@
  * its prefix, in order of subscription and within the Publish call itself. Handlers write what
  * they see into one shared list, so a single comparison covers who was called, with what and in
  * which order. Two tests call back into the bus from a handler, to publish or to subscribe while a
- * delivery is under way.
+ * delivery is under way. One test counts calls and copies of the handlers instead, since Publish runs
+ * for every event and must not pay for duplicating them.
  */
 #include "KvEventBus.h"
 #include "KvValue.h"
@@ -15,6 +16,21 @@
 
 namespace
 {
+/**
+ * A handler that counts its calls and its copies in variables of the test, which must outlive the bus.
+ * It declares no move constructor, so a move counts as a copy too.
+ */
+struct FCountedHandler
+{
+	int32& Copies;
+	int32& Calls;
+
+	FCountedHandler(int32& InCopies, int32& InCalls) : Copies(InCopies), Calls(InCalls) {}
+	FCountedHandler(const FCountedHandler& Other) : Copies(Other.Copies), Calls(Other.Calls) { ++Copies; }
+
+	void operator()(const FString&, const TSharedPtr<FKvObject>&) const { ++Calls; }
+};
+
 /** Records which handler saw which topic, in delivery order. */
 struct FDeliveries
 {
@@ -123,6 +139,25 @@
 	EXPECT_EQ(D.Seen, (TArray<FString>{TEXT("late:v1/two")}));
 }
 
+TEST(KvEventBus, PublishCallsHandlersWithoutCopyingThem)
+{
+	int32 Copies = 0;
+	int32 Calls = 0;
+	FKvEventBus Bus(nullptr);
+	Bus.Subscribe(TEXT("v1/"), FCountedHandler(Copies, Calls));
+	Bus.Subscribe(TEXT("v1/match/"), FCountedHandler(Copies, Calls));
+	Bus.Subscribe(TEXT("v1/player/"), FCountedHandler(Copies, Calls));
+	// Subscribing may copy a handler while storing it. Only what Publish adds to that is checked.
+	const int32 CopiesBefore = Copies;
+	for (int32 Event = 0; Event < 10; ++Event)
+	{
+		Bus.Publish(TEXT("v1/match/firstblood"), nullptr);
+	}
+	// Two of the three prefixes match.
+	EXPECT_EQ(Calls, 20);
+	EXPECT_EQ(Copies, CopiesBefore);
+}
+
 TEST(KvEventBus, PassesTheSamePayloadOrNull)
 {
 	FKvEventBus Bus(nullptr);
